The conversion tests cut UTF-8 sequences short only at ordinary second bytes, and check lone surrogates only at D83D and DE00. Please cover truncation around the limits of the second byte, and unpaired surrogates at the range ends, where off-by-one mistakes would hide.

The cut-off rows around `ThreeOfFour` use the lead F0 with 9F as its second byte, and `BrokenOffByAscii` uses E2 82. Those second bytes lie well inside the permitted range. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that range decides whether a truncated input is one ill-formed subsequence or several. In the surrogate table, `LoneLead` is D83D and `LoneTrail` is DE00, both in the middle of their ranges. `Pairs` does reach the range ends, but only in proper pairs.

A decoder that accepts any continuation byte after E0 and rejects overlong forms only once the sequence is complete would treat E0 9F as a cut-off prefix and give one U+FFFD. `TwoOfFour` and `ThreeOfFour` still pass with such a decoder. The new row for E0 9F expects two replacements, because 9F cannot follow E0, while E0 A0 expects a single one. I add the same contrast for ED, F0 and F4, so that each limit has a row on either side of it.

For UTF-16, the units D800, DBFF, DC00 and DFFF each stand alone and become EF BF BD. A range test that stops one short of DFFF gets `LoneTrail` right and fails on the new row. I also put D800 before E000 and D7FF before DC00: the neighbour just outside the surrogate range must survive unchanged and must not be taken as a partner. Two leads, two trails and a trail after a complete pair check that pairing neither skips nor reuses a unit.

Further table rows suit this better than a separate test, since the columns already hold the expected text and the well-formed flag, and the existing checks then apply to the new inputs too. The expectations follow the replacement rule that the present rows use, so the conversions themselves should not need to change.

@@ -46,6 +46,15 @@
     {"OneOfFour", "\xF0"sv, u"\uFFFD"sv, false},
     {"TwoOfFour", "\xF0\x9F"sv, u"\uFFFD"sv, false},
     {"ThreeOfFour", "\xF0\x9F\x98"sv, u"\uFFFD"sv, false},
+    // Cut short with the second byte at the limit that its lead allows, and then just past it.
+    {"CutFirstThreeBytes", "\xE0\xA0"sv, u"\uFFFD"sv, false},
+    {"CutOverlongThree", "\xE0\x9F"sv, u"\uFFFD\uFFFD"sv, false},
+    {"CutBelowSurrogates", "\xED\x9F"sv, u"\uFFFD"sv, false},
+    {"CutSurrogate", "\xED\xA0"sv, u"\uFFFD\uFFFD"sv, false},
+    {"CutFirstFourBytes", "\xF0\x90\x80"sv, u"\uFFFD"sv, false},
+    {"CutOverlongFour", "\xF0\x8F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv, false},
+    {"CutLastFourBytes", "\xF4\x8F\xBF"sv, u"\uFFFD"sv, false},
+    {"CutBeyondLast", "\xF4\x90\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv, false},
     {"BrokenOffByAscii", "\xE2\x82z"sv, u"\uFFFDz"sv, false},
     {"BrokenOffByLead", "\xF0\x9F\x98\xC3\xA4"sv, u"\uFFFD\u00E4"sv, false},
     {"AfterWellFormed", "\xC3\xA4\xFF"sv, u"\u00E4\uFFFD"sv, false},
@@ -85,6 +94,16 @@
     {"Pairs", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", true},
     {"LoneLead", {0xD83D}, "\xEF\xBF\xBD", L"\uFFFD", false},
     {"LoneTrail", {0xDE00}, "\xEF\xBF\xBD", L"\uFFFD", false},
+    // Both ends of the lead and trail ranges, and the characters just outside them as neighbours.
+    {"FirstLead", {0xD800}, "\xEF\xBF\xBD", L"\uFFFD", false},
+    {"LastLead", {0xDBFF}, "\xEF\xBF\xBD", L"\uFFFD", false},
+    {"FirstTrail", {0xDC00}, "\xEF\xBF\xBD", L"\uFFFD", false},
+    {"LastTrail", {0xDFFF}, "\xEF\xBF\xBD", L"\uFFFD", false},
+    {"LeadBeforeAboveSurrogates", {0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", L"\uFFFD\uE000", false},
+    {"TrailAfterBelowSurrogates", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD", L"\uD7FF\uFFFD", false},
+    {"TwoLeads", {0xDBFF, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD", false},
+    {"TwoTrails", {0xDC00, 0xDC00}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD", false},
+    {"TrailAfterPair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\U0001F600\uFFFD", false},
     {"PairTurnedRound", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD", false},
     {"LeadBeforePair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600", false},
     {"LeadBeforeAscii",
